The build tool tests never check that a lesson's fail level reaches the built container, and they look at just one set of lesson values in a loaded course. Cover the fail level and a second, different set, so a dropped or hard-wired setting is noticed.

The present checks on the loaded lesson expect 12 questions, a pass level of 80, ID 3 checked and ID 7 not. Nothing there reads ResultFailLevel, and although the comment speaks of ids=3,4, ID 4 is never queried. A tool that ignored the fail setting, or kept just the first entry of the ID list, would satisfy these lines. A tool that wrote 12 and 80 into every lesson would satisfy them too, because they look at a single set of values.

I add the fail level and ID 4 to the existing checks, since that course is already loaded. The default source asks for fail=60, while a new tCourseLesson starts with a fail level of 70, so a lost setting shows up as 70 against the expected 60. For the hard-wired case I want a separate test with its own build. Rebuilding inside the existing test would probably mean clearing the course cache halfway through, because the container path stays the same. I also considered a lesson that names only its exercise and then checking the defaults, but that rests on how the tool treats omitted settings, which I would have to confirm first.

The second source uses ids=4,7 questions=15 pass=85 fail=65. For this lesson the new test expects 15, 85 and 65, with ID 3 unchecked and ID 7 checked, so the expectations for IDs 3 and 7 are the reverse of those for ids=3,4. A tool stuck on 12 questions passes today and fails on the 15. The three numbers also differ from a new lesson's 10, 90 and 70, so falling back to those is caught as well.

ID 7 has to be an interval the exercise knows. It most likely is, as the IDs appear to count semitones. If it were not, the build assertion would stop the test and print the tool's error text. The container still has to be copied to ContainerPath before tStandardCourses::Initialize, because that call reads the containers in the courses folder. No other support code has to change.

@@ -110,8 +110,10 @@
   EXPECT_EQ(module[1]->Description(), "The bright one and the dark one.");  // the comment is gone
   EXPECT_EQ(module[1]->QuestionsInLesson(), 12);
   EXPECT_EQ(module[1]->ResultCorrectLevel(), 80);
-  // With ids=3,4, ID 3 is checked and ID 7 is not.
+  EXPECT_EQ(module[1]->ResultFailLevel(), 60);
+  // With ids=3,4, the IDs 3 and 4 are checked and ID 7 is not.
   EXPECT_TRUE(module[1]->ExSetup()->AsChord()->GetCheckedID(3));
+  EXPECT_TRUE(module[1]->ExSetup()->AsChord()->GetCheckedID(4));
   EXPECT_FALSE(module[1]->ExSetup()->AsChord()->GetCheckedID(7));
 }
 
@@ -136,4 +138,24 @@
   }
 }
 
+TEST_F(tCourseBuildToolTest, OtherLessonSettingsReachTheBuiltLesson)
+{
+  // The numbers differ from the default source's and from those of a new lesson.
+  const tSource source{.LessonSettings = "exercise=IntvalId ids=4,7 questions=15 pass=85 fail=65"};
+  QString errors;
+  ASSERT_EQ(Build(source, errors), 0) << errors.toStdString();
+  ASSERT_TRUE(QFile::copy(fRoot->FilePath("out/Courses/Basics.tut"), ContainerPath("Basics")));
+  tStandardCourses::Initialize();
+  tLessonVersion version{};
+  tCourse* course =
+      gCourseCache.GetCourse(ContainerPath("Basics") + "::English_US", tCourseCategory::ccStandard, true, version);
+  ASSERT_NE(course, nullptr);
+  const tCourseLesson& lesson = *(*course->GetModuleList(tExerciseID::excNone)[0])[1];
+  EXPECT_EQ(lesson.QuestionsInLesson(), 15);
+  EXPECT_EQ(lesson.ResultCorrectLevel(), 85);
+  EXPECT_EQ(lesson.ResultFailLevel(), 65);
+  EXPECT_FALSE(lesson.ExSetup()->AsChord()->GetCheckedID(3));
+  EXPECT_TRUE(lesson.ExSetup()->AsChord()->GetCheckedID(7));
+}
+
 }  // namespace
